When a test file cannot be created or is written only in part, nettest::writeFile() still answers its path and says nothing, so the test goes on with a missing or cut file. The test configuration has the same gap for a failed write. A failure to write either should show up as a test failure that gives the path and the cause, while good writes behave as today.

writeFile() opens the target and writes only if open() succeeds, then returns the path in either case. A failed open is swallowed, and so is the result of write(). SetUp() does better with its ASSERT_TRUE on open(), but it also ignores what write() returns and then calls close(), which returns nothing. CConfigJson keeps its initial values when its file is not a JSON object, so a truncated config.json would not stop anything there. The tests would simply run with an empty app and version, and probably fail far from the cause.

Both places need the same three checks, so I put them in one helper, writeWhole(), which returns a testing::AssertionResult. A plain bool would make the test output say only that something was false, whereas AssertionResult carries the path and errorString() into the message. The third check is flush(). QFile buffers small writes, so write() can accept every byte and a full disk shows up only when the buffer goes out. Comparing the byte count alone would therefore miss exactly the short texts that these tests mostly write.

SetUp() can use ASSERT_TRUE, which also keeps it from going on to setConfigPathForTest() with a bad file, just as the present assertion on open() does. writeFile() returns a QString, and a fatal googletest assertion needs a void function, so it gets EXPECT_TRUE. It still returns the path afterwards. Changing the return type, or answering an empty string on failure, would change what callers receive, and the upload tests use the result directly as a path. Creating missing parent folders is another option, but it would add behaviour that no caller asks for, so I only report that case.

Take writeFile("missing/a.bin", "abc") where the folder missing does not exist in the home. Today open() fails, the write is skipped, and the caller gets a path to a file that is not there, with no failure recorded. With the helper the caller gets the same path, but the running test is marked as failed with a message that contains "cannot open" and names that path. For writeFile("two.txt", "x"), write() returns 1, which equals the size, flush() succeeds, and the result is the same file and path as before.

Empty contents need care, because the upload tests write an empty file on purpose. There write() returns 0 and size() is 0, so the comparison holds, and flushing an open file with nothing buffered succeeds. A check such as written > 0 would wrongly reject that case. A test should pin down that an empty file is accepted, and that a name in a folder that does not exist produces a non-fatal failure containing "cannot open". googletest's EXPECT_NONFATAL_FAILURE suits the latter. The short write and the failed flush are hard to provoke portably, so I would leave those two without a test.

@@ -33,6 +33,28 @@
 
 TempHome* g_home = nullptr;
 
+// Writes the whole of contents to path, or answers why that failed. QFile buffers small writes, so
+// a full disk may show only in flush().
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        return ::testing::AssertionFailure()
+            << "write() answered " << written << " for " << contents.size() << " bytes to "
+            << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    if (!file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot flush " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NetEnvironment : public ::testing::Environment
 {
 public:
@@ -40,10 +62,9 @@
     {
         g_home = new TempHome();
         const QString config = g_home->path() + "/config.json";
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("{\"app\": \"%1\", \"version\": \"%2\"}").arg(kApp, kVersion).toUtf8());
-        file.close();
+        const QByteArray contents =
+            QStringLiteral("{\"app\": \"%1\", \"version\": \"%2\"}").arg(kApp, kVersion).toUtf8();
+        ASSERT_TRUE(writeWhole(config, contents));
         // The path is set before either instance is requested, so the file just written is there
         // to be loaded.
         CConfigJson::setConfigPathForTest(config);
@@ -146,9 +167,8 @@
 QString writeFile(const QString& name, const QByteArray& contents)
 {
     const QString path = g_home->path() + "/" + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // Not fatal: ASSERT_* needs a void function. The path is answered even after a failure.
+    EXPECT_TRUE(writeWhole(path, contents));
     return path;
 }
 
